The child links test says that its visitor queues each frame and link as the worker does, but it queues them all at the end of the list with level 0 and no frame hops, and looks at none of them afterwards. It also drops the server from each visited URL, so a URL on another server reads like one on the page's own. Please make the test queue children with the level and hops they are given, right after the page, check what the list then holds, and tell other servers apart, including one that the page lists. Existing expectations stay.

The comment above the test promises that the visitor queues each URL as the worker does, and the visitor does not keep that promise. It calls MakeChildEntry with a fixed level of 0, leaves the frameHops argument of InsertTemporary at its default of 0, and inserts at list.Count(), which is the end of the list. The level and hops in child only reach the visited strings. The queued entry is therefore wrong in most cases, and no check notices, because the list is not read after VisitChildLinks returns.

The case "the last frame hop" shows this with values. The page has level 1 and kMaxFrameHops - 1 hops, and the expected row for the frame is "f 1 8". Today that string is recorded while the entry in the list has level 0 and 0 hops, so RulesOf for that entry would give "f 0 0". With child.LinkLevel and child.FrameHops passed on, RulesOf should give level 1 and 8 hops for the same entry, which is the expected row again.

The second fault is in how a visit is recorded. The visitor uses url.substr(9), which cuts nine code units whatever they are. That is right for "http://h/", but "http://k/f" has a prefix of the same length and also becomes "f". If a frame "http://k/f" and a link "http://h/f" are both followed from a page at level 1 with 0 hops, the present code records "f 1 1" and "f 0 0", and nobody can tell which server either came from. The new code records "http://k/f 1 1" and "f 0 0".

I put the formatting into one helper, Row, which takes a URL and a PageRules and strips the prefix only when the URL really starts with it. The visitor and the check of the list both need exactly this text, so both can be compared with the same c.Expected. I considered separate expectations for the queued entries, but they would repeat each row, since an entry must carry just what its visitor was told. The prefix becomes kServer, so that AddUrls and Row cannot disagree about it.

For the position I use 1 plus the number of children visited so far. The page is at index 0 and "in" follows it, so the first child goes to index 1, the next to index 2, and "in" moves towards the end. PatrolList documents that the worker inserts temporary entries right after the entry being processed. That the worker keeps several children in visit order is probably so, and it is the natural reading of document order. Of the list, the admission test only asks whether it holds a URL, so the new position should not change which children are followed.

To have a child on another server that is followed at all, the page needs a listed prefix. I add "http://k/" to page.Servers for every case instead of giving Case another field. No existing row uses that server, and the "admission" row keeps "http://g/" as an unlisted server that is refused. The sentence in the comment that says the page admits only its own server becomes false, so it has to change too.

Two edge cases matter for the new loop. When the visitor stops, it has already inserted the child, so the list holds "f1" and the expected row "f1 1 1" still matches. When a case has a negative or zero level, the child keeps that level, and I expect MakeChildEntry to store it as given, because its parameter is simply the link level. The loop runs from index 1 to just before the last element, and a separate check makes sure that this last element is the borrowed entry listed.

The test should thus pin down three things for each case: what was visited, what the list holds between the page and "in" as RulesOf reports it, and that "in" is still last. I do not compare child.Rules with the page, because the declarations do not say outright which entry a child's rules point to, and this test is about levels, hops and order. The program itself needs no change for any of this.

@@ -11,18 +11,31 @@
 namespace kivo::test {
 namespace {
 
+// The page's own server; the cases leave it out of the URLs on it.
+const std::string kServer = "http://h/";
+
 // Appends each URL to `list`; a bare name is one on the page's server "h".
 void AddUrls(OwnedPtrArray<WideString>& list, const std::vector<std::string>& urls) {
   for (const std::string& url : urls) {
-    list.Add(std::make_unique<WideString>(U16(url.starts_with("http") ? url : "http://h/" + url)));
+    list.Add(std::make_unique<WideString>(U16(url.starts_with("http") ? url : kServer + url)));
   }
 }
 
+// Returns "name level hops" for a URL and the rules it is queued with. The name
+// is bare on the page's own server and the whole URL on any other.
+std::string Row(std::u16string_view url, const PageRules& rules) {
+  std::string name = Utf8(url);
+  if (name.starts_with(kServer)) {
+    name.erase(0, kServer.size());
+  }
+  return name + " " + std::to_string(rules.LinkLevel) + " " + std::to_string(rules.FrameHops);
+}
+
 // Which frames and links of the page http://h/a are followed, in which order,
-// with which level and frame hops. The page admits only its own server, the
-// list holds it and "in", and "got" was fetched. The visitor queues
-// each as the worker does, so a URL that is both a frame and a link is
-// queued once.
+// with which level and frame hops. The page admits its own server and "k", the
+// list holds it and "in", and "got" was fetched. The visitor queues each as
+// the worker does, right after the page and with its level and hops, so a URL
+// that is both a frame and a link is queued once.
 TEST(ChildLinks, FollowsFramesThenLinksWithTheirLevelsAndHops) {
   struct Case {
     const char* Name;
@@ -40,12 +53,15 @@
       {"no frame beyond the hops", 1, kMaxFrameHops, {"f"}, {"l"}, {"l 0 0"}},
       {"admission", 1, 0, {"in", "f"}, {"got", "a", "f", "http://g/", "l"}, {"f 1 1", "l 0 0"}},
       {"the visitor stops", 1, 0, {"f1", "f2"}, {"l"}, {"f1 1 1"}, 1},
+      {"a listed server", 1, 0, {"http://k/f"}, {"f", "http://k/l"},
+       {"http://k/f 1 1", "f 0 0", "http://k/l 0 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     UrlEntry page;
     page.Url.Assign(u"http://h/a");
     page.OnlyListedServers = 1;
+    AddUrls(page.Servers, {"http://k/"});
     UrlEntry listed;
     listed.Url.Assign(u"http://h/in");
     PatrolList list;
@@ -59,13 +75,20 @@
     std::vector<std::string> visited;
     VisitChildLinks(links, page.Url.View(), PageRules{&page, c.Level, c.Hops}, list, fetched,
                     [&](std::u16string_view url, const PageRules& child) {
-                      list.InsertTemporary(list.Count(), MakeChildEntry(page, url, 0));
-                      visited.push_back(Utf8(url.substr(9)) + " " +
-                                        std::to_string(child.LinkLevel) + " " +
-                                        std::to_string(child.FrameHops));
+                      const int32_t next = 1 + static_cast<int32_t>(visited.size());
+                      list.InsertTemporary(next, MakeChildEntry(page, url, child.LinkLevel),
+                                           child.FrameHops);
+                      visited.push_back(Row(url, child));
                       return visited.size() < c.StopAfter ? ChildVisit::Next : ChildVisit::Stop;
                     });
     EXPECT_EQ(visited, c.Expected);
+    // The list holds the same children, between the page and "in".
+    std::vector<std::string> queued;
+    for (int32_t i = 1; i < list.Count() - 1; ++i) {
+      queued.push_back(Row(list[i]->Url.View(), RulesOf(list, *list[i])));
+    }
+    EXPECT_EQ(queued, c.Expected);
+    EXPECT_EQ(list[list.Count() - 1], &listed);
   }
 }
 
